In the Mini-Dock preview picture, long item titles can be cut off at the edge of their bubble with no sign that text is missing. This happens to a long name without spaces, and to a title whose words wrap onto a third line. Titles should take at most two lines, stay inside the bubble's text area, and end in an ellipsis when shortened, so that shared previews stay readable.

`paintBubble()` promises at most two lines with an ellipsis after that, but it decides this from the total width alone. It compares the title's one-line width with `neededWidth * 2` and, if the title is wider, elides it to that width less an average character. Then `drawText()` with `Qt::TextWordWrap` breaks the result by its own rules. The total width says how much text there is, not how the words fall on the lines, and the wrapping only breaks between words.

Two kinds of title go wrong. Take a `neededWidth` of 80 and three words of about 50 each. The total is a little over 150, which is below 160, so the whole title is passed on. No two words fit side by side, so it wraps to three lines, and the rectangle probably has room for only two. The other kind is one unbroken word of 150. It also passes the check, but word wrapping cannot split it, so it stays on a single line and `drawText()` clips it at 80. A word of 300 is elided to at most 160 first, and then the clipping removes the ellipsis as well.

Adding `Qt::TextWrapAnywhere` would fix the unbroken word but split ordinary words in the middle. Lowering the width limit would shorten titles that fit well today and still guarantee nothing. The decision has to follow the real line break, so I let `QTextLayout` lay out the first line with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. Whatever follows that line becomes the second line, elided to the same width. The three words then give the first word on line one, and the second word with the start of the third and an ellipsis on line two. The word of 150 fills line one up to 80, and its remaining 70 or so fit on line two without an ellipsis.

Once the break is fixed in the string as `'\n'`, `drawText()` must not wrap again, so the word-wrap flag goes away. The rectangle and the alignment flags stay as they are. A title that fits on one line is returned untouched. Titles can probably contain a line break of their own, which `drawText()` honours today. I map it to a line separator for the layout, so that it still ends the first line. A further break in the remainder would bring back a third line, so it becomes a space.

The comment with the 80, 150 and 170 example describes the old rule and has to go. A test can only look at the rendered picture. It should pin down that an unbroken title somewhat wider than its bubble leaves dark pixels on two text lines instead of one, and that a short title still renders on one line. Exact widths depend on the installed font, so I would not assert them.

@@ -85,6 +85,31 @@
     stroke.setAlphaF(0.08);
     painter.setPen(QPen(stroke, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPath(path);
+}
+
+// The title as it is drawn in `width`: whole if it fits on one line, else two lines with '\n' between
+// them. A word wider than the line is broken inside, and the second line takes all the rest, cut with
+// an ellipsis if that is too wide.
+QString twoLineTitle(const QString& title, const QFont& font, double width)
+{
+    // The layout ends a line at a line separator, as drawText() does at '\n'.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    if (length >= title.size())
+        return title;
+    // Another '\n' in the rest would start a third line; simplified() makes it a space.
+    const QString rest = title.mid(length).simplified();
+    return title.left(length).trimmed() + QLatin1Char('\n')
+        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
 }
 
 void paintBubble(QPainter& painter, const QRectF& rect, const DockItem& item, Qt::Alignment alignment)
@@ -123,15 +148,10 @@
     }
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
-    // At most two lines, cut with an ellipsis after that.
+    // At most two lines, already broken and cut by twoLineTitle(), so drawText() must not wrap again.
     const QRectF textRect(x, content.top(), neededWidth, content.height());
-    QString text = item.title;
-    // Used only if the title on one line is wider than two text widths. With 80 available, a title
-    // of 150 is drawn whole and one of 170 is cut to 160 less an average character.
-    const QString twoLines
-        = metrics.elidedText(text, Qt::ElideRight, neededWidth * 2 - metrics.averageCharWidth());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::TextWordWrap | (alignment & Qt::AlignHorizontal_Mask),
-        metrics.horizontalAdvance(text) > neededWidth * 2 ? twoLines : text);
+    painter.drawText(textRect, Qt::AlignVCenter | (alignment & Qt::AlignHorizontal_Mask),
+        twoLineTitle(item.title, font, neededWidth));
 }
 
 void paintPanel(QPainter& painter, const QRectF& rect)
